On the motorbike, a speed-up press leaves the rider's picture as still as before, so the hero himself does not react to the boost. Have the rider lean back briefly on each press and return upright, also when presses follow each other quickly.

The motorbike's rider is the `body.png` piece, which `buildMotorbike` adds as a child of the `MTL.png` frame at (70, 68). The pointer that `addPiece` returns for it is dropped and the piece gets no tag, so nothing can reach the rider by tag once the bike is built. `carSpeedUp` ends by asking the map for `extraSpeed(kCarSpeedUpSeconds, kBoostAmount)`, a boost of 0.1 seconds, and the rider takes no part in it.

I follow the way the exhaust fire is already found, through a tag on a child. The rider sits one level deeper, so both the frame and the rider need a tag, and I pick 12 and 13 to stay clear of `kExhaustFireTag`, which is 11. Tilting the whole bike would need only the existing node, but the ride's picture is also the hero's collision rectangle, so the tilt would probably change what he hits. Making the rider a direct child of the bike would save one lookup, but it would rearrange the node tree for no visible gain. Positive rotation is clockwise on screen, so leaning back while riding to the right is a negative angle.

Quick presses are the case that needs care, because `RotateBy` is relative. Suppose a second press comes after 0.1 seconds, when the rider stands at -12 degrees. Without a reset, the new lean would go to -24 and come back to -12, and he would stay tilted. Stopping his actions and setting the rotation to 0 first makes that press run from 0 to -12 and back to 0. A missing frame or rider picture skips the lean, and the map still gets its boost.

For a single press, the rider's rotation stays at 0 throughout today. With the lean, it reaches -12 after about 0.1 seconds and is back at 0 after about 0.2 seconds. A test should pin down both of those points, and also that two presses 0.1 seconds apart still end with the rider upright, within a small float tolerance.

@@ -17,6 +17,11 @@
 
 constexpr float kWheelTurnSeconds = 0.2f;
 constexpr int kExhaustFireTag = 11;
+// The motorbike's frame, and the rider on it, who leans back at a speed-up.
+constexpr int kBikeFrameTag = 12;
+constexpr int kRiderTag = 13;
+constexpr float kRiderLeanSeconds = 0.1f;
+constexpr float kRiderLeanDegrees = 12;
 constexpr int kPlaneFireTag = 14;
 constexpr float kCarSpeedUpSeconds = 0.1f;
 // About 18 shots a second for as long as the ride lasts, its warning second included.
@@ -51,7 +56,9 @@
     frame = addPiece(bike, "MTL.png", stage::Vec2(0, 0), 0);
     if (frame != nullptr) {
         frame->setAnchorPoint(stage::Vec2(0, 0));
-        addPiece(frame, "body.png", stage::Vec2(70, 68), 0);
+        frame->setTag(kBikeFrameTag);
+        if (stage::Sprite* rider = addPiece(frame, "body.png", stage::Vec2(70, 68), 0))
+            rider->setTag(kRiderTag);
     }
     addWheel(bike, stage::Vec2(45, 18));
     addWheel(bike, stage::Vec2(111, 18));
@@ -147,6 +154,15 @@
         stage::Animate* burst = packAnimation("fire_end");
         fire->runAction(sequenceOf(
             {burst != nullptr ? stage::Repeat::create(burst, 2) : nullptr, stage::FadeOut::create(0.1f)}));
+    }
+    stage::Node* frame = bike != nullptr ? bike->getChildByTag(kBikeFrameTag) : nullptr;
+    if (stage::Node* rider = frame != nullptr ? frame->getChildByTag(kRiderTag) : nullptr) {
+        // Upright first: a lean cut short by this press would otherwise leave him tilted.
+        rider->stopAllActions();
+        rider->setRotation(0);
+        rider->runAction(
+            stage::Sequence::create(stage::RotateBy::create(kRiderLeanSeconds, -kRiderLeanDegrees),
+                                    stage::RotateBy::create(kRiderLeanSeconds, kRiderLeanDegrees)));
     }
     if (KXMapLayer* map = runMap()) map->extraSpeed(kCarSpeedUpSeconds, kBoostAmount);
 }
